The test host is supposed to fail a test when the helper misbehaves, not hang it, but some of its waits have no end. Sending blocks indefinitely once the helper stops reading. `NextMessage` runs past its timeout while bytes without a delimiter keep coming, and `ArrivedMessages` does not return while messages keep coming. Please make these calls end. A stalled send should throw an error that says how far it got, and the two readers should still deliver what had arrived in time. Accepting, receiving and the wait for unread bytes should keep to their deadlines too.

This class exists so that a broken helper makes a test fail instead of making it hang. Most of its waits go through `WaitFor`, which polls until a deadline. Three paths escape that: `SendRaw`, `NextMessage` and `ArrivedMessages`. Each of them can run without end when the helper behaves badly, and bad behaviour is what these tests are there to catch.

`SendRaw` is the plainest case. It calls `send()` with only `MSG_NOSIGNAL` on a blocking socket, so once the connection is full the call sleeps in the kernel until the helper reads. A helper that is stuck but still alive never reads and never closes, so neither a byte count nor an error comes back. The loop around it handles `EINTR` and throws on other errors, but it has no notion of time.

The reader's problem is less obvious, because `NextMessage` does compute a deadline. It passes it to `Receive`, which hands it to `WaitFor`. After the deadline `RemainingMs` returns 0, yet `poll()` with a timeout of 0 still reports a socket that has data. `WaitFor` then returns true, and `NextMessage` goes round again. The deadline therefore ends only a wait on a silent socket. A helper that pours out bytes without ever sending the delimiter keeps the loop alive for as long as it writes.

`ArrivedMessages` has the same flaw one level up. It calls `NextMessage` with a timeout of 0 until that returns `nullopt`. If the helper sends complete messages faster than the host takes them, there is always another frame, and the vector grows without limit. The name promises what has arrived, but the loop also collects what arrives while it runs.

The obvious repair for the readers is to stop as soon as the clock passes the deadline, but that would break legitimate calls. With a timeout of 0 the deadline has passed before the first read, and a message longer than one 4096-byte chunk needs several reads even though it is already complete in the socket. So I want the limit to depend on what had arrived by the deadline, not on the clock alone.

`UnreadBytes` already supplies that number. When a loop first sees that its deadline has passed, I add the unread count to the size of the buffer and keep the sum as the limit. Reads go on while the buffer holds no more than that sum. This small piece of state goes into a local class, `ArrivalLimit`, which both readers use. It needs only public members of `TestHost`, so the class declaration stays as it is.

The comparison allows a read when the buffer is exactly at the limit, and that is deliberate. After the counted bytes are in, one more `Receive` either finds nothing, finds the end of the stream and sets `mPeerClosed`, or brings one piece that goes beyond the limit and ends the loop. Stopping at equality would be simpler, but `PeerClosed` would then stay false after a timeout-0 read of a connection whose other end is already closed, and today it becomes true.

Take `NextMessage` with a timeout of 0 ms, an empty buffer, and a helper that streams bytes without a delimiter. Say 10000 bytes are unread when the loop first sees the deadline passed. Today it reads on for as long as the stream lasts. With the limit at 10000 and full chunks of 4096, the buffer goes to 4096, 8192 and 12288, and the next check returns `nullopt`. Those bytes stay in `mReceived`, so a later call carries on from them. If the 10000 bytes instead end with the delimiter and the helper then falls silent, the message is still returned, as it is now.

`ArrivedMessages` needs its own loop, since calling `NextMessage` repeatedly would take a fresh count each time. It reads up to the limit first and cuts the frames afterwards. Because the whole arrival then sits in one buffer, I split it in a single pass and erase the consumed front once, instead of shifting the rest of the string after every message. Without a connection `Receive` returns false at once, so messages kept by `CloseConnection` are still returned. The tests and the benchmark call it in that order, so this case matters.

For sending I pass `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` with `WaitFor`, which already takes the events as a parameter. A socket option with a send timeout would also work, but it would put a second timing mechanism beside the one in use here. The patience is `kPatience`, and it starts again whenever bytes go out. A single deadline for the whole call could fail a large transfer to a slow helper that is still making progress.

A stalled send throws `std::runtime_error`, the type that `SendRaw` already uses for its failures. The text gives the bytes sent, the total, and the number of helper bytes the host has not read. The last figure is worth having because a helper may stop reading precisely because its own replies have filled the other direction. If 200000 of 1000000 bytes fit and the helper then stops, today's call never returns. Now it throws after 20000 ms without progress and reports 200000 of 1000000.

Two smaller waits depend on `poll()` being right about readiness. `accept4()` runs on a blocking listener and `recv()` on a blocking connection, so if a reported event is gone by the time of the call, the call blocks outside any deadline. I make the listener non-blocking and treat `EAGAIN` in `Accept` like the other errors it retries. `recv()` gets `MSG_DONTWAIT`, and `Receive` already answers `EAGAIN` by letting its caller try again. The accepted connection does not inherit the listener's flag on Linux, which is why both I/O calls carry the flag themselves.

`WaitUntilUnreadStopsGrowing` does end, but it always pauses 5 ms between checks, so it can overrun its timeout by that much. I limit the pause to the time left, with a floor of 1 ms. Without the floor, the last fraction of a millisecond would become a busy loop, because `RemainingMs` truncates it to 0. The quiet-period logic stays as it is.

Callers can notice three things: a send to a stuck helper throws, a message whose end arrives only after the deadline is no longer picked up just because data kept flowing, and `ArrivedMessages` leaves later messages for the next call. Tests should pin down a peer that never reads, a peer that streams without the delimiter, and a peer that sends frames continuously. They should also check that a complete message of more than 4096 bytes still comes back with a timeout of 0, and that `PeerClosed` is true once the stream's end has been reached that way.

@@ -3,8 +3,13 @@
  * helper's byte stream into messages. Receive appends what one recv() brings to mReceived,
  * TakeFrame cuts complete frames off its front, and NextMessage alternates the two until a frame
  * is there, the deadline passes or the stream ends. Sending and counting unread bytes throw
- * without a connection. Time-outs come back as false or nullopt, while system calls that fail
- * unexpectedly throw.
+ * without a connection.
+ *
+ * No wait may depend on the helper behaving well. The sockets are therefore never waited for inside
+ * accept4(), send() or recv(), only in WaitFor, which has a deadline. A helper that sends without a
+ * pause cannot hold a reader either: once the deadline has passed, ArrivalLimit ends the reading
+ * after the bytes that had arrived by then. Time-outs come back as false or nullopt, except that a
+ * send which makes no progress throws, as do system calls that fail unexpectedly.
  */
 #include "test_host.h"
 
@@ -36,7 +41,9 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out.
+// Waits for `events` on `fd` until `deadline`; false on time-out. After the deadline it still looks
+// once and returns true when `fd` is ready, so a loop around it needs a limit of its own if the
+// other end can keep `fd` ready for ever.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // After a signal the wait resumes with the time left until the same deadline, so interruptions
@@ -55,6 +62,44 @@
   }
 }
 
+// Ends a loop that reads from a helper which may never pause. Before the deadline every read is
+// allowed. Once the deadline has passed, the loop may still take the bytes that had arrived when
+// this was first noticed, so a long message that is already there is read to its end even with a
+// time-out of 0.
+//
+// The loop must not cut frames off the host's buffer between two calls of AllowsRead, because the
+// limit is a size of that buffer.
+class ArrivalLimit {
+ public:
+  explicit ArrivalLimit(std::chrono::steady_clock::time_point deadline) : mDeadline(deadline) {}
+
+  // Whether the loop may read from `host` once more.
+  bool AllowsRead(const TestHost& host) {
+    const size_t buffered = host.Unframed().size();
+    if (!mArrived && std::chrono::steady_clock::now() >= mDeadline) {
+      mArrived = buffered + (host.IsConnected() ? host.UnreadBytes() : 0);
+    }
+    // At exactly the limit one more read is allowed: it finds the socket empty, notices the end of
+    // the stream, or brings a piece that goes beyond the limit and so ends the loop.
+    return !mArrived || buffered <= *mArrived;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mDeadline;
+  // The size of the host's buffer with everything in it that had arrived by the deadline; empty
+  // until the deadline has passed.
+  std::optional<size_t> mArrived;
+};
+
+// The error for a send that stopped making progress. A helper may have stopped reading because its
+// own replies fill the connection, so the text also says how many bytes of those wait.
+std::runtime_error StallError(size_t sent, size_t total, size_t unread) {
+  return std::runtime_error("send made no progress for " + std::to_string(kPatience.count()) +
+                            " ms: " + std::to_string(sent) + " of " + std::to_string(total) +
+                            " bytes went out, and " + std::to_string(unread) +
+                            " bytes from the helper wait unread");
+}
+
 }  // namespace
 
 TestHost::TestHost(const std::string& folder) : mPath(folder + "/" + std::string(kSocketName)) {
@@ -66,7 +111,9 @@
     throw std::runtime_error("socket path too long: " + mPath);
   }
   std::memcpy(address.sun_path, mPath.c_str(), mPath.size() + 1);
-  mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot wait past the deadline when the connection that poll()
+  // reported is gone again. Accepted connections do not inherit the flag on Linux.
+  mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (mListener < 0) {
     throw SystemError("socket");
   }
@@ -101,7 +148,8 @@
       mReceived.clear();
       return true;
     }
-    if (errno != EINTR && errno != ECONNABORTED) {
+    // EAGAIN: the connection that poll() reported is gone, so the wait goes on for another one.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
       throw SystemError("accept");
     }
   }
@@ -116,16 +164,30 @@
   if (mConnection < 0) {
     throw std::runtime_error("TestHost::SendRaw without a connection");
   }
+  const size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a helper that has gone must fail the test, not kill the test runner.
-    ssize_t sent = send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // MSG_DONTWAIT: with the connection full, send() would wait for as long as the helper does not
+    // read. WaitFor waits instead, because it has a deadline.
+    ssize_t sent = send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      // The patience is for a helper that has stopped, not for one that reads a lot slowly, so it
+      // starts again with every piece that goes out.
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       throw SystemError("send");
     }
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // A helper that goes away during the wait ends it too, and the next send() then reports that.
+    if (!WaitFor(mConnection, POLLOUT, deadline)) {
+      throw StallError(total - bytes.size(), total, UnreadBytes());
+    }
   }
 }
 
@@ -162,27 +224,46 @@
     if (now >= deadline) {
       return false;
     }
-    poll(nullptr, 0, 5);
+    // The pause is cut to the time left, so the wait does not overrun its deadline by a whole pause.
+    // It is at least 1 ms, because RemainingMs gives 0 for the last fraction of a millisecond and
+    // the loop would spin through it.
+    poll(nullptr, 0, std::clamp(RemainingMs(deadline), 1, 5));
   }
 }
 
 std::vector<std::string> TestHost::ArrivedMessages() {
+  // Everything is read before the first frame is cut. Taking one message after the other with
+  // NextMessage would never end with a helper that sends faster than the host takes.
+  const auto now = std::chrono::steady_clock::now();
+  ArrivalLimit limit(now);
+  while (limit.AllowsRead(*this) && Receive(now)) {
+  }
+  // One pass over the buffer and one erase at the end: the buffer may hold a whole connection's
+  // worth of short messages, and TakeFrame would move the rest of it for each of them.
   std::vector<std::string> messages;
-  while (std::optional<std::string> message = NextMessage(std::chrono::milliseconds(0))) {
-    messages.push_back(*message);
-  }
+  size_t from = 0;
+  size_t at = mReceived.find(kDelimiter);
+  while (at != std::string::npos) {
+    messages.push_back(mReceived.substr(from, at - from));
+    from = at + kDelimiter.size();
+    at = mReceived.find(kDelimiter, from);
+  }
+  mReceived.erase(0, from);
   return messages;
 }
 
 std::optional<std::string> TestHost::NextMessage(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ArrivalLimit limit(deadline);
   for (;;) {
     // Buffered frames are taken before the socket is looked at, so messages that came ahead of the
     // helper's close are still returned.
     if (auto message = TakeFrame()) {
       return message;
     }
-    if (!Receive(deadline)) {
+    // Receive alone fails only when nothing is there to read. The limit also ends the wait when
+    // bytes without a delimiter keep coming; they stay in mReceived for the next call.
+    if (!limit.AllowsRead(*this) || !Receive(deadline)) {
       return std::nullopt;
     }
   }
@@ -208,7 +289,9 @@
   char chunk[4096];
   // The piece size must be above zero: recv() asked for 0 bytes returns 0, which is taken below
   // for the end of the stream.
-  ssize_t got = recv(mConnection, chunk, std::min(sizeof(chunk), mPieceBytes), 0);
+  // MSG_DONTWAIT: should poll() have reported data that is not there, recv() gives EAGAIN instead
+  // of waiting without a deadline, and the caller comes back to WaitFor.
+  ssize_t got = recv(mConnection, chunk, std::min(sizeof(chunk), mPieceBytes), MSG_DONTWAIT);
   if (got < 0) {
     if (errno == EINTR || errno == EAGAIN) {
       return true;
